Changing a named tag in a Meta record searches the list more often than needed. Replacing a tag of the wrong kind looks it up by name, walks the list again for its position, then goes to that index. Removal also searches twice, and getName() on a record without a usable name repeats its lookup. setTag and setSpecialTag each spell out the same kind rule. putTag also loses the new tag when the old one is not in the record.

Please make these operations locate the tag once and share one replacement rule. Tag order, first-match lookup and results should stay the same, except that putTag should append the new tag in that lost case.

The root of the problem is what findTag returns. It walks the list, compares stored names and answers a bare MetaTag pointer. The position at which the walk stopped is thrown away, although the callers that change the list need exactly that position. Each of them therefore has to find the tag a second time by other means.

Replacement is the most expensive case. When setTag meets a tag of another kind, findTag has already walked to it. putTag then walks from the start with a counter i until it meets the same pointer, and calls tags.set(i, tag). LL is a singly linked ring, so reaching index i there is probably a third walk. removeTag has a smaller version of the same problem: findTag locates the tag, and tags.remove(tag) searches for the same pointer again.

getName has it as well. It looks up the NAME tag, and if there is no STRING tag with a text, it calls setSpecialTag, which looks the tag up again. It then calls getSpecialValue, which performs yet another lookup just to read back the value that has been stored a moment earlier.

Take a record holding "a", "b" and "c", where "c" is a STRING tag, and a call of setTag("c", &v, MetaTag::INT). Under the present lines findTag visits three tags, the loop in putTag visits the same three with i ending at 2, and tags.set(2, tag) has to reach index 2 once more. When the position is kept, the three visits of the first walk are enough, because the new tag can go straight into the node that holds "c". The order is "a", "b", "c" either way.

Records are probably short, so I do not present this as a dramatic speed gain. The stronger argument is that the rule about kinds is written out twice. setTag and setSpecialTag each test getType(), call setValue on a match and otherwise pass a new tag to putTag. The comment in setTag explains why the rule matters: a value must never reach a tag that would read it as the wrong kind. A rule like that is safer when it is written once.

putTag also has a real gap. If old is not null but the record does not hold it, the loop runs to its end and the function returns. The new tag is then neither stored nor deleted, so the caller has given away a tag that nobody owns. The callers in these lines only pass a tag that findTag has just answered, so they do not run into it. But putTag is protected, and a derived class may call it with any pointer.

My solution is a small file-local class, TagPlace, which remembers the node that holds the tag and the node before it. LL already offers what it needs. LL::next exposes the cursor, which is the node itself, and LLNode::item is public, so a replacement is one assignment. removeAfter takes the previous node, with null standing for the sentinel, so removing the first tag needs no special branch as long as the previous node starts as null.

I considered having the lookup answer an index instead. That would remove the loop in putTag, but set and removeAt would still have to go through the list to reach the index, so the repeated walking would only shrink. I also considered a name index beside the list. It would have to be kept in step with getTags(), which hands the list out to other code, and it would need a new member in the class declaration. Neither is worth it for a list like this.

Ownership needs care in the replacement. The new tag has to be made before the old one is deleted, because name or value may point into the old tag. The present code has that order, since makeTag runs as an argument of putTag, and I keep it: store calls make() first, and put deletes the old tag only after its node holds the new one. A null result from the factory leaves the old tag where it is, as the first line of putTag does today.

The node before a tag is only valid while the list does not change, so a TagPlace is meant for one change and then dropped. After an append it does not pretend to know where the new tag stands. Instead, put and store answer the tag that now holds the value. That answer is what lets getName read the "????" text directly from the tag that received it, without another lookup.

For getName, consider a record whose NAME tag is an INT standing first. Today the kind test fails, setSpecialTag finds the tag again and replaces it in its place, and getSpecialValue finds the result to return "????". With the kept place, the first walk stops at that tag, the STRING tag takes over its node, and "????" is returned from it. A record with no NAME tag still gets one at the end, and a NAME tag that holds a null text still has its value set.

A null name must keep its present meaning. findTag(nullptr) finds nothing, so setTag with a null name appends a new tag, and an unknown special id stores nothing because the table has no entry for it. I keep both: a null name gives a place without a tag, and the special path asks SpecialTagInfo::get before it makes anything. For repeated names, the walk still stops at the first match, so removal takes out only that one and a second tag of the name becomes the one that lookups find.

The typed readers, findTagInt and getTagFloat, do not walk twice, but they repeat the test of kind before reading the value. I let them ask the place for its tag of one kind, so the check that guards the cast is the same one that guards the setters. findTagInt still answers false for a null out and leaves out untouched whenever it answers false. For putTag with an old tag that the record lacks, the new tag goes to the end, which matches what happens for a null old, and the foreign old tag is not deleted because it does not belong to this record.

Tests should pin down the order and the list's ends. I would replace the first, middle and last of three tags with another kind and compare the order of names, then remove the first, the middle and the last and append afterwards, since a wrong tail would show there. Further cases are two tags of one name with a single removal, getName on a record with no name and on one with an INT name, and setTag with a null name. For putTag, a small derived class can pass an old tag that was never in the record and check that the new tag is found at the end.

@@ -2,7 +2,8 @@
  * Holds a record as an owned list of MetaTag and moves it to and from its byte form. readTags()
  * validates the tag count against the input, then reads tag by tag; the caller picks whether a
  * partial record is kept. Lookups return the first tag whose stored name matches. Setters replace
- * a tag of the wrong kind in its place through putTag(). Special tags are reached by id through
+ * a tag of the wrong kind in its place. Lookups, setters and removal go through TagPlace, which
+ * walks the list once and remembers where the tag stands. Special tags are reached by id through
  * SpecialTagInfo, which supplies the tag's name and value kind.
  */
 #include "meta/Meta.h"
@@ -19,6 +20,94 @@
 namespace {
 // The smallest tag: type, an empty name and a one-byte value.
 const int64_t MIN_TAG_BYTES = 4;
+
+// Where a tag stands in a record's list. One walk finds it, and the tag can then be read,
+// replaced or removed there without a second walk. A place without a tag stands for the end of
+// the list. It serves one change: after that, or after any other change of the list, it is stale.
+class TagPlace {
+public:
+    // The first tag stored under the name; a null name finds no tag.
+    static TagPlace ofName(LL& tags, const char* name) {
+        TagPlace place(tags);
+        if (name) {
+            place.walk([name](MetaTag* tag) {
+                const char* n = tag->getStoredName();
+                return n && i4_strcmp(n, name) == 0;
+            });
+        }
+        return place;
+    }
+
+    // The place of exactly this tag; no tag when it is null or not in the list.
+    static TagPlace ofTag(LL& tags, const MetaTag* wanted) {
+        TagPlace place(tags);
+        if (wanted) place.walk([wanted](MetaTag* tag) { return tag == wanted; });
+        return place;
+    }
+
+    MetaTag* tag() const { return node ? static_cast<MetaTag*>(node->item) : nullptr; }
+
+    // The tag when it is of that kind, else null: whoever casts a value asks here first.
+    MetaTag* tagOfKind(uint32_t type) const {
+        MetaTag* held = tag();
+        return held && held->getType() == type ? held : nullptr;
+    }
+
+    // Puts fresh where the tag stands and deletes that tag, or appends fresh when there is none.
+    // A null fresh changes nothing. Answers fresh, which the list's record now owns.
+    MetaTag* put(MetaTag* fresh) {
+        if (!fresh) return nullptr;
+        if (!node) {
+            tags.append(fresh);
+            return fresh;
+        }
+        MetaTag* old = tag();
+        node->item = fresh;
+        delete old;
+        return fresh;
+    }
+
+    // Gives the value to a tag of that kind; in any other case the tag that make() answers is
+    // put here. make() runs before the old tag is deleted, so it may still read from it.
+    // Answers the tag that holds the value, or null when none could be made.
+    template <class Make>
+    MetaTag* store(uint32_t type, const void* value, Make make) {
+        MetaTag* held = tagOfKind(type);
+        if (!held) return put(make());
+        held->setValue(value);
+        return held;
+    }
+
+    // Takes the tag out of the list and deletes it.
+    void remove() {
+        MetaTag* old = tag();
+        if (!old) return;
+        tags.removeAfter(before);
+        node = nullptr;
+        delete old;
+    }
+
+private:
+    explicit TagPlace(LL& tags) : tags(tags) {}
+
+    template <class Match>
+    void walk(Match matches) {
+        LLNode* previous = nullptr;
+        LLNode* cursor = nullptr;
+        while (void* item = LL::next(&tags, &cursor)) {
+            if (matches(static_cast<MetaTag*>(item))) {
+                before = previous;
+                node = cursor;
+                return;
+            }
+            previous = cursor;
+        }
+    }
+
+    LL& tags;
+    LLNode* before = nullptr;  // the node before the tag's, null when the tag is the first
+    LLNode* node = nullptr;    // the node that holds the tag, null when there is none
+};
 }  // namespace
 
 Meta::Meta() {}
@@ -103,12 +192,7 @@
 }
 
 MetaTag* Meta::findTag(const char* name) {
-    if (!name) return nullptr;
-    for (MetaTag* tag : LLView<MetaTag>(tags)) {
-        const char* n = tag->getStoredName();
-        if (n && i4_strcmp(n, name) == 0) return tag;
-    }
-    return nullptr;
+    return TagPlace::ofName(tags, name).tag();
 }
 
 void Meta::addTag(MetaTag* tag) {
@@ -116,19 +200,13 @@
 }
 
 bool Meta::addTagIfMissing(uint32_t type, const char* name) {
-    if (findTag(name)) return false;
-    MetaTag* tag = MetaTag::makeTag(type, name, nullptr);
-    if (!tag) return false;
-    tags.append(tag);
-    return true;
+    TagPlace place = TagPlace::ofName(tags, name);
+    if (place.tag()) return false;
+    return place.put(MetaTag::makeTag(type, name, nullptr)) != nullptr;
 }
 
 void Meta::removeTag(const char* name) {
-    MetaTag* tag = findTag(name);
-    if (tag) {
-        tags.remove(tag);
-        delete tag;
-    }
+    TagPlace::ofName(tags, name).remove();
 }
 
 // Takes the head until removeAt returns null, deleting each tag that the record owns.
@@ -144,31 +222,16 @@
 }
 
 void Meta::putTag(MetaTag* old, MetaTag* tag) {
-    if (!tag) return;
-    if (!old) {
-        tags.append(tag);
-        return;
-    }
-    // i tracks the position, so set() puts the new tag in old's slot and the tag order is kept.
-    int i = 0;
-    for (MetaTag* t : LLView<MetaTag>(tags)) {
-        if (t == old) {
-            tags.set(i, tag);
-            delete old;
-            return;
-        }
-        i++;
-    }
+    // An old tag that this record does not hold is left alone, and the new one goes to the end:
+    // the record owns the new tag in either case.
+    TagPlace::ofTag(tags, old).put(tag);
 }
 
 void Meta::setTag(const char* name, const void* value, uint32_t type) {
     // A tag read from a file may be of another kind than its name suggests: the
     // value is never given to a tag that would read it as the wrong kind.
-    MetaTag* tag = findTag(name);
-    if (tag && tag->getType() == type)
-        tag->setValue(value);
-    else
-        putTag(tag, MetaTag::makeTag(type, name, value));
+    TagPlace place = TagPlace::ofName(tags, name);
+    place.store(type, value, [&] { return MetaTag::makeTag(type, name, value); });
 }
 
 void* Meta::getTagValue(const char* name) {
@@ -177,10 +240,9 @@
 }
 
 bool Meta::findTagInt(const char* name, int32_t* out) {
-    MetaTag* tag = findTag(name);
-    // The kind is checked before the value is read as an int32_t, so a tag of another kind is
-    // never reinterpreted.
-    if (!tag || tag->getType() != MetaTag::INT || !out) return false;
+    // Only a tag of the INT kind is asked for, so a tag of another kind is never reinterpreted.
+    MetaTag* tag = TagPlace::ofName(tags, name).tagOfKind(MetaTag::INT);
+    if (!tag || !out) return false;
     *out = *(const int32_t*)tag->getValue();
     return true;
 }
@@ -192,9 +254,10 @@
     return v;
 }
 
+// 0 when the tag is absent or is not FLOAT.
 float Meta::getTagFloat(const char* name) {
-    MetaTag* tag = findTag(name);
-    return tag && tag->getType() == MetaTag::FLOAT ? *(const float*)tag->getValue() : 0.0f;
+    MetaTag* tag = TagPlace::ofName(tags, name).tagOfKind(MetaTag::FLOAT);
+    return tag ? *(const float*)tag->getValue() : 0.0f;
 }
 
 const char* Meta::getTagText(const char* name, char* buf, int n) {
@@ -214,14 +277,18 @@
     return info ? info->tagName : nullptr;
 }
 
+// Stores the value at the place found for the special tag's name, under the same rule of kinds
+// as setTag. Answers the tag that holds it; null, with nothing stored, for an unknown id.
+static MetaTag* storeSpecial(TagPlace& place, int id, const void* value) {
+    const SpecialTagInfo* info = SpecialTagInfo::get(id);
+    if (!info) return nullptr;
+    return place.store(info->valueType, value,
+                       [&] { return MetaTag::makeSpecialTag(id, value); });
+}
+
 void Meta::setSpecialTag(int id, const void* value) {
-    const SpecialTagInfo* info = SpecialTagInfo::get(id);
-    if (!info) return;
-    MetaTag* tag = findTag(info->tagName);
-    if (tag && tag->getType() == info->valueType)
-        tag->setValue(value);
-    else
-        putTag(tag, MetaTag::makeSpecialTag(id, value));
+    TagPlace place = TagPlace::ofName(tags, specialName(id));
+    storeSpecial(place, id, value);
 }
 
 void* Meta::getSpecialValue(int id) {
@@ -239,12 +306,13 @@
 }
 
 const char* Meta::getName() {
-    MetaTag* tag = findTag(specialName(SpecialTagInfo::NAME));
-    const char* name =
-        tag && tag->getType() == MetaTag::STRING ? (const char*)tag->getValue() : nullptr;
+    TagPlace place = TagPlace::ofName(tags, specialName(SpecialTagInfo::NAME));
+    MetaTag* tag = place.tagOfKind(MetaTag::STRING);
+    const char* name = tag ? (const char*)tag->getValue() : nullptr;
     if (!name) {
-        setSpecialTag(SpecialTagInfo::NAME, "????");
-        name = (const char*)getSpecialValue(SpecialTagInfo::NAME);
+        // The text is read back from the tag that took it, so no further lookup is needed.
+        tag = storeSpecial(place, SpecialTagInfo::NAME, "????");
+        name = tag ? (const char*)tag->getValue() : nullptr;
     }
     return name;
 }
